Page text often holds blanks that GBK lacks, such as the no-break, en, em and thin spaces that a page writes as &nbsp;, &ensp;, &emsp; and &thinsp;. Today the parsers receive each one as a four-byte sequence that they cannot take for a blank, and it comes back unchanged in song titles, so a search for a chart entry's name also carries it. Please have these blanks in link texts and body text read as ordinary spaces, on result pages and list pages alike. Link addresses, the ideographic space and other characters beyond GBK must stay as they are.

Page texts reach the byte parsers through `toGbk`, which calls `core::utf8ToGbk` with `core::Unencodable::FourByte`. A character that GBK cannot hold therefore becomes GB18030's four-byte form, and the comment above the function promises that it comes back as itself in the rows. That is right for an emoji or for U+FFFD, where the goal is to lose nothing. It is a poor fit for a no-break space, because the reader of the page sees only a blank there, while the parser gets four bytes that have nothing to do with byte 0x20.

The effect is easy to compute. A link text of `Night`, U+00A0, `Song` becomes the five bytes of `Night`, then 0x81 0x30 0x84 0x32, then the four bytes of `Song`, which makes 13 bytes. The rules on the parser side count GBK bytes, and `trim` in the byte helpers removes only codes from 0 to 32. If the U+00A0 stands at the end of a text instead, its last byte is 0x32, the digit `2`, so trimming stops at once. Two of the four bytes are ASCII digits, which is unfortunate next to texts that hold counts and sizes.

The character also survives the way back. `gbkToUtf8` restores U+00A0, so a title that keeps its part of the link text carries it into the row. For a list page this matters more than looks: choosing an entry starts a search for its name, and the search request sends a character that GBK lacks as percent-encoded UTF-8. The name then goes out with `%C2%A0` where a typed name would have `%20`, and the service probably does not treat the two alike.

The conversion at this edge is the right place for the remedy. The parsers could learn the four-byte forms, but every marker comparison, trim and length rule would then need to know them. Changing `core::utf8ToGbk` itself would be wrong too, since the same function serves files that the program writes, where its header promises that no character is silently replaced. Cleaning only the finished titles would come too late, because the parser would already have counted and compared the four bytes.

So I keep `toGbk` as it is and put `textToGbk` beside it for text that a person reads on the page. It runs the UTF-8 through `withPlainBlanks` first and hands the result to `toGbk`. For the example above, the parser now receives `Night Song` in 10 bytes, with an ordinary 0x20 in the middle, and a title that keeps the whole text comes back as `Night Song`. When the blank is at the end, the byte is 0x20 as well, and `trim` can remove it.

The set of blanks has to be explicit. I take U+00A0, the range U+2000 to U+200A, which covers the en, em and thin spaces and their relatives, and the two remaining narrow ones, U+202F and U+205F. In UTF-8 the first is the pair C2 A0, and the others are three bytes that start with E2 80 or E2 81. The range ends at 8A in the third byte, so U+200B, the zero-width space, is left alone: it shows no gap, and turning it into a space would split a word.

The ideographic space U+3000 is a different case. GBK holds it, Chinese titles use it on purpose, and the parser already receives it in its proper two bytes. Its UTF-8 form starts with E3, so `typographicBlankLength` returns 0 for it, and a title with that space keeps it. An emoji takes the same path through the copy loop and still reaches `toGbk` unchanged, so the four-byte fallback keeps its purpose.

Matching on bytes is safe for valid UTF-8, because C2 and E2 occur only as lead bytes and never inside another character. `withPlainBlanks` can therefore step one byte at a time over everything else without finding a blank in the middle of a character. A text cut off after E2 80 is covered by the size check before the third byte is read, so that fragment is copied as it stands.

In `gbkLinks` only the visible text goes through `textToGbk`; the `href` keeps using `toGbk`. An address is an identifier: replacing a character in it could point to another file, and the program also compares addresses with those already in the result list. Since both readers convert their links through this one function, result pages and list pages get the same treatment without separate code.

The body text needs it too, so `readResultPage` passes `textToGbk(page.bodyText)` to `splitLines`. Converting only the links would leave the two sources inconsistent, with a title holding a plain blank in the link and a four-byte one in the line. Each blank becomes a space and not a line break, so the number and order of lines stay the same. An address that the parser takes from a text line would also get the plain blank, which I accept, because that text is prose and not an `href`.

Tests should pin down a list page link whose text holds U+00A0 and whose row title has an ordinary space, and the same for a result page in both link text and body text. One case each should show that U+3000, U+200B and an emoji come back unchanged, and that a U+00A0 inside an `href` still reaches the row's address. The ends of the range, U+2000 and U+200A, deserve a case as well. Text without any of these blanks is copied byte for byte, so existing expectations for such pages should hold.

@@ -3,8 +3,15 @@
  * client address are converted to GBK, parsed, and every text of the result is converted back to
  * UTF-8. readResultPage serves search result pages, and readListPage serves chart, singer and
  * album pages.
+ *
+ * The blanks that GBK lacks (&nbsp; and its relatives) are the one thing not carried through: in
+ * link texts and body text they are read as plain blanks. Link addresses keep every character.
  */
 #include "search/pages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "search/bytetext.h"
@@ -16,17 +23,52 @@
 namespace {
 
 // The parser works on GBK bytes; a character beyond GBK (a numeric reference the browser
-// decoded, or U+FFFD for bytes that were not GBK) comes back as itself in the rows.
+// decoded, or U+FFFD for bytes that were not GBK) comes back as itself in the rows. Text that
+// is read on the page goes through textToGbk instead, which makes an exception for blanks.
 std::string toGbk(std::string_view utf8) {
     return core::utf8ToGbk(utf8, core::Unencodable::FourByte);
+}
+
+// The length in bytes of the typographic blank that `utf8` starts with, 0 when it starts with
+// anything else. These are blanks that GBK lacks: U+00A0 (&nbsp;), U+2000 to U+200A (&ensp;,
+// &emsp;, &thinsp; and the like), U+202F and U+205F. The ideographic space U+3000 is in GBK
+// and the zero-width space U+200B shows no gap, so neither counts.
+std::size_t typographicBlankLength(std::string_view utf8) {
+    if (utf8.starts_with("\xC2\xA0")) return 2;
+    if (utf8.starts_with("\xE2\x81\x9F")) return 3;
+    if (utf8.size() < 3 || !utf8.starts_with("\xE2\x80")) return 0;
+    const auto last = static_cast<unsigned char>(utf8[2]);
+    if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+    return 0;
+}
+
+// The text with one plain blank for each typographic blank, all else unchanged.
+std::string withPlainBlanks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t blank = typographicBlankLength(utf8);
+        // The lead bytes of the blanks never occur inside another character, so all else can be
+        // copied byte by byte.
+        out.push_back(blank > 0 ? ' ' : utf8.front());
+        utf8.remove_prefix(blank > 0 ? blank : 1);
+    }
+    return out;
+}
+
+// For link texts and body text: the parser trims and compares plain blanks only, and would take
+// the four bytes of a typographic blank for part of a word.
+std::string textToGbk(std::string_view utf8) {
+    return toGbk(withPlainBlanks(utf8));
 }
 
 std::vector<gbk::PageLink> gbkLinks(std::span<const PageLink> links) {
     std::vector<gbk::PageLink> out;
     out.reserve(links.size());
     // Both the href and the visible text are converted, so markers and titles are compared in the
-    // parser's bytes.
-    for (const PageLink& l : links) out.push_back({toGbk(l.href), toGbk(l.text)});
+    // parser's bytes. Only the text gets plain blanks: an address must stay the one that the page
+    // gave.
+    for (const PageLink& l : links) out.push_back({toGbk(l.href), textToGbk(l.text)});
     return out;
 }
 
@@ -47,7 +89,9 @@
 ResultPageRead readResultPage(const Hosts& hosts, const SearchState& state, const LoadedPage& page,
                               const ListContext& list) {
     const std::vector<gbk::PageLink> links = gbkLinks(page.links);
-    const std::vector<std::string> lines = splitLines(toGbk(page.bodyText));
+    // The body text gets plain blanks as the link texts do, so the two still agree. No blank
+    // becomes a line break, so the lines stay the same ones.
+    const std::vector<std::string> lines = splitLines(textToGbk(page.bodyText));
     gbk::ResultPageInput in;
     in.links = links;
     in.lines = lines;
@@ -90,7 +134,8 @@
     std::vector<core::SongRow> rows;
     for (const gbk::ListEntry& e : gbk::readListPage(hosts, bytes, rowsBefore)) {
         // Each entry becomes a list row through core::listEntry, with all three of its texts in
-        // UTF-8.
+        // UTF-8. Choosing the row searches for its title, which is why the blanks of the link
+        // texts are made plain before the parser sees them.
         rows.push_back(core::listEntry(core::gbkToUtf8(e.caption), core::gbkToUtf8(e.title),
                                        core::gbkToUtf8(e.address)));
     }
